When a shipped language file holds an unknown or repeated key, the failure message gives only the lower-cased section and key. A translator then has to search the file by hand. That is awkward when the key is written in another letter case or when the two copies of a repeated key are far apart. Please have both messages say which line of the file is at fault, counted from 1 as an editor shows it. For a repeated key, also name the line of its first occurrence. Which files pass or fail must stay the same, and the line counting needs a test of its own.

`SectionKeyPairs` reads a file's raw lines and returns a section and a key for each key line. The loop that uses it joins the two, lower-cases the result and expects the id to be in `known` and not yet in `seen`. Both checks are sound, but the position of the line is lost when the helper returns, so the messages can only print the id.

The id alone is a weak pointer into a text file. It is lower-cased, so a key written as `MenuFile` is reported as `menufile`, and a case-sensitive search for the reported name misses it. For a repeat, the message does not say where the earlier copy is, although the translator has to compare both before deciding which one to keep. The comment above the loop explains why that matters: the reader silently uses the first.

`ProfileDocument` offers `KeyLine`, which gives the line of a key's value, and I considered calling it from the loop. It does not fit, because the first occurrence of a key wins in that class. It could locate the first copy but not the repeated one, which is the line that fails. The raw scan already passes over each line of the file, so the number belongs there.

I therefore let the helper return a small struct, `KeyEntry`, with the line number, the section and the key, and I rename the helper to `KeyEntries` because it no longer returns pairs. A struct with named members reads better in a test than a tuple, and the loop can still unpack it with a structured binding. The counter goes up right where `start` moves past the newline. That happens before the line is filtered, so comments, blank lines and section headers are counted too. If I counted only where a key is stored, the number would be the position among the keys and would not match an editor.

In the loop, the set `seen` becomes a map from the id to the line where it first appears. `emplace` leaves an existing entry alone and reports whether it inserted, so its result drives the same expectation as the set did. It also supplies the earlier line for the message. A third copy of a key names the first line again, not the second, and that is the copy the reader uses. The conditions themselves do not change: an id passes or fails exactly as it does today, and only the message text grows.

Take a file with a byte-order mark whose lines are `[Info]`, `Language=Sample`, a blank line, a comment, `[Menu]`, `menufile=&File`, `MenuFile=&Files` and a final `menuedit` without an equals sign. Today the second menu entry yields the pair `Menu` and `MenuFile`, and the loop's message for it would be "repeated key menu/menufile". With the line numbers, the entry carries 7 and the message would be "line 7: repeated key menu/menufile, first on line 6". A misspelt key on line 8 would likewise start its message with "line 8: unknown key".

Several details of such a file could shift the count by one. The byte-order mark is erased before the scan and contains no newline, so it has no effect. Lines are split at the newline character and a carriage return is stripped afterwards, so a CRLF ending still counts as one line. The last line counts even when no newline follows it, because the increment does not depend on finding one.

The shipped files should be free of such mistakes, so their test alone would never show a wrong number. I add a test that writes the sample above to a scratch folder and expects four entries on lines 2, 6, 7 and 8. It mixes both line endings and has no final newline. It also pins the sections, the key spelling as written and the whole line serving as the key when there is no equals sign. It uses `TempDir` and `WriteFileBytes` from the shared test support, so no other file has to change.

@@ -130,13 +130,21 @@
     return files;
 }
 
-// Lines "[section]" and "key=value" of a file, for checks the reader itself
-// does not make (duplicates, unknown keys).
-std::vector<std::pair<std::string, std::string>> SectionKeyPairs(const std::string& path) {
+// One key line of a language file and where it stands.
+struct KeyEntry {
+    int line = 0;  // counted from 1, as editors show it
+    std::string section;
+    std::string key;
+};
+
+// The "key=value" lines of a file with their sections and line numbers, for
+// checks the reader itself does not make (duplicates, unknown keys).
+std::vector<KeyEntry> KeyEntries(const std::string& path) {
     std::string text = testsupport::ReadFileBytes(path);
     // Drops a leading UTF-8 byte-order mark, so that a first line "[Info]" still starts with '['.
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
-    std::vector<std::pair<std::string, std::string>> pairs;
+    std::vector<KeyEntry> entries;
+    int lineNumber = 0;
     std::string section;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -147,6 +155,7 @@
         // advance. Without a final newline, end is the text size and start becomes size + 1, which
         // ends the loop.
         start = end + 1;
+        ++lineNumber;
         // Strips a trailing carriage return, so CRLF files give the same keys as LF files.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Lines starting with ';' are comments. Nothing is trimmed, so a line with leading spaces
@@ -160,9 +169,30 @@
         }
         // Everything before the first '=' is the key. A line without '=' becomes a key made of the
         // whole line, and it then fails the known-key check.
-        pairs.emplace_back(section, line.substr(0, line.find('=')));
-    }
-    return pairs;
+        entries.push_back({lineNumber, section, line.substr(0, line.find('='))});
+    }
+    return entries;
+}
+
+// Headers, comments and blank lines count too, whatever the line endings.
+TEST(ShippedLanguages, KeyEntriesCarryTheirLineNumbers) {
+    const testsupport::TempDir dir;
+    const std::string path = dir.File("Sample.lng");
+    testsupport::WriteFileBytes(path,
+                                "\xEF\xBB\xBF[Info]\r\nLanguage=Sample\r\n\r\n; the menu bar\n"
+                                "[Menu]\nmenufile=&File\nMenuFile=&Files\nmenuedit");
+    const auto entries = KeyEntries(path);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].line, 2);
+    EXPECT_EQ(entries[0].section, "Info");
+    EXPECT_EQ(entries[0].key, "Language");
+    EXPECT_EQ(entries[1].line, 6);
+    EXPECT_EQ(entries[1].section, "Menu");
+    EXPECT_EQ(entries[1].key, "menufile");
+    EXPECT_EQ(entries[2].line, 7);
+    EXPECT_EQ(entries[2].key, "MenuFile");
+    EXPECT_EQ(entries[3].line, 8);
+    EXPECT_EQ(entries[3].key, "menuedit");
 }
 
 // English must name itself "English" in [Info]. Each listed key needs a non-empty text whose "%s"
@@ -228,13 +258,15 @@
             }
         }
         // No misspelt or repeated keys (the reader would silently use the first).
-        std::set<std::string> seen;
+        std::map<std::string, int> firstLines;
         // Runs over every raw line, [Info] included. Every file uses its Info entries, so
         // "info/language" and "info/locale" must be in known for any file to pass.
-        for (const auto& [section, key] : SectionKeyPairs(path.string())) {
+        for (const auto& [line, section, key] : KeyEntries(path.string())) {
             const std::string id = boxora::ToLowerText(section + "/" + key);
-            EXPECT_TRUE(known.count(id)) << "unknown key " << id;
-            EXPECT_TRUE(seen.insert(id).second) << "repeated key " << id;
+            EXPECT_TRUE(known.count(id)) << "line " << line << ": unknown key " << id;
+            // emplace keeps an entry that is already there, so first is always the first copy.
+            const auto [first, added] = firstLines.emplace(id, line);
+            EXPECT_TRUE(added) << "line " << line << ": repeated key " << id << ", first on line " << first->second;
         }
         // Menu shortcuts are unique within each menu.
         for (const auto& menu : kMenus) {
